The Screens tests let some wrong navigation through. The play-day test would pass if the left arrow always jumped to the last day reached and the right arrow always to day 1. The back-key test does not check that resuming from a pause closes the options. It does not check which day the menu shows after a day is lost, or that the key is ignored between clearing a day and the result panel. Please make these tests fail on such behaviour, without loosening any existing check, so that a regression in these places is noticed.

The clearest problem is in the play-day test. It sets `User_MAX_Day` to 12 and `User_Play_Day` to 1, taps left and expects 12, then taps right and expects 1. Both taps cross an end of the range, so the test never sees an ordinary step. An arrow that jumps to an end of the range gives the same results as one that moves by a single day and wraps.

Take a handler where left always sets the last day reached and right always sets day 1. Under the present lines, left gives 12 and right gives 1, so every check passes although days 2 to 11 can no longer be chosen. Under the new lines the second left tap expects 11, and that handler still gives 12, so the test fails there. A subtler error, where right wraps one day too early, also passes today. It will fail on the tap that should go from 11 to 12, because that handler gives 1.

I walk the range in one sequence: left to 12, 11 and 10, then right to 11, 12, 1 and 2, and finally left to 1. That covers both wraps, plain steps in both directions, and arrival at each end without crossing it. I could set `User_Play_Day` to a middle value and tap once each way, but that would miss errors right next to the ends. The present lines also leave the label unchecked after the last right tap. A small local lambda taps the arrow and compares both `User_Play_Day` and the text of `Player_Day`, so no step can skip one of them. Because all failures inside the lambda report the same source lines, a `SCOPED_TRACE` names the arrow and the expected day.

The back-key test has a similar weakness at the pause. It presses back while `GiveUp_Button_OJ` is live and then checks only that the state is `GAME_PLAY`. If the state changed but the options panel stayed on the screen, the test would still pass, although the player would be looking at a menu over a running game. I check that `Option_UI_OJ` is live before the press and no longer live after it. The first check matters because without it the second could pass simply because the panel never opened.

After the lost day, the test waits for `MAIN_MENU` and goes straight on to the day-clear part. It never looks at the day that the menu shows. This also weakens the check for day 2 that comes later in the test: if losing moved the player on and clearing did not, the label would still read 2 at the end. Expecting "1" right after the loss ties the later move to the cleared day. I check there too that `GameOver_UI_OJ` is gone, since reaching the menu state does not by itself prove that the panel was hidden.

The day-clear part says "likewise", meaning that the back key counts only once the panel is shown, as it does for game over. However, the present lines go from `GAME_CLEAR` straight to running 3.1 seconds, and press back only with `Result_UI_OJ` up. A key that left the screen during that delay, before the player had seen the result, would go unnoticed. I press back as soon as `GAME_CLEAR` is reached and expect the state to stay there.

Just before that early press I also check that the result panel is not yet live. Otherwise the press might land after the panel appears, where leaving the screen is correct, and the failure would point at the wrong cause. The existing wait and the final press stay as they are, so the test still shows that an ignored key does not stop the panel from coming up.

These are all expectations about how the game should already behave, so nothing outside the tests has to change. The one assumption I would confirm by running the test is that the result panel appears only some time after `GAME_CLEAR` is entered. The wait before the existing panel check suggests that it does.

@@ -156,8 +156,11 @@
   test::press_back(*engine);
   ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
   EXPECT_TRUE(game->GiveUp_Button_OJ->live());
+  EXPECT_TRUE(game->Option_UI_OJ->live());
   test::press_back(*engine);
   EXPECT_EQ(state(), GAME_STATE::GAME_PLAY);
+  // The state alone would not show a panel left standing over the running day.
+  EXPECT_FALSE(game->Option_UI_OJ->live()) << "the options close with the pause";
 
   // Game over: the back key counts only once the panel is up.
   game->Player_HP_Minus(100);
@@ -168,6 +171,10 @@
   ASSERT_TRUE(game->GameOver_UI_OJ->live());
   test::press_back(*engine);
   ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+  // The menu still offers the day that was lost. Checked here, so that the move to day 2 further
+  // down can only come from the cleared day.
+  EXPECT_FALSE(game->GameOver_UI_OJ->live());
+  EXPECT_EQ(game->Player_Day->text, "1") << "a lost day shows the same day again";
 
   // Day clear: likewise, once the result panel is shown.
   ASSERT_NO_FATAL_FAILURE(enter_day());
@@ -175,6 +182,10 @@
   // with no zombie having to be shot.
   for (int k = 0; k < 10; ++k) game->Zombie_Kill_Init(false);
   ASSERT_TRUE(run_until(GAME_STATE::GAME_CLEAR));
+  // Pressed before the panel is up: the key must not carry the player past the day's result.
+  EXPECT_FALSE(game->Result_UI_OJ->live());
+  test::press_back(*engine);
+  EXPECT_EQ(state(), GAME_STATE::GAME_CLEAR) << "no result panel yet: nothing happens";
   engine->run_seconds(3.1f);
   ASSERT_TRUE(game->Result_UI_OJ->live());
   test::press_back(*engine);
@@ -196,15 +207,27 @@
   tap_button("Right_Button");
   EXPECT_EQ(game->Player_Day->text, "1");
   Link_Script& link = Link_Script::i();
-  // Reached day 12 while standing on day 1: left steps below the first day and lands on 12, then
-  // right steps past the last and lands on 1.
+  // One tap, after which the chosen day and the label must both show `day`.
+  auto tap_to_day = [&](const char* arrow, int day) {
+    SCOPED_TRACE(::testing::Message() << arrow << " to day " << day);
+    tap_button(arrow);
+    EXPECT_EQ(link.User_Play_Day, day);
+    EXPECT_EQ(game->Player_Day->text, std::to_string(day));
+  };
+  // Reached day 12 while standing on day 1: left steps below the first day and lands on 12.
   link.User_MAX_Day = 12;
   link.User_Play_Day = 1;
-  tap_button("Left_Button");
-  EXPECT_EQ(link.User_Play_Day, 12);
-  EXPECT_EQ(game->Player_Day->text, "12");
-  tap_button("Right_Button");
-  EXPECT_EQ(link.User_Play_Day, 1);
+  tap_to_day("Left_Button", 12);
+  // Inside the range an arrow moves by a single day; one that jumped to an end would pass the
+  // wraps alone.
+  tap_to_day("Left_Button", 11);
+  tap_to_day("Left_Button", 10);
+  tap_to_day("Right_Button", 11);
+  tap_to_day("Right_Button", 12);
+  // Right steps past the last day and lands on 1, then goes on from there.
+  tap_to_day("Right_Button", 1);
+  tap_to_day("Right_Button", 2);
+  tap_to_day("Left_Button", 1);
 }
 
 TEST_F(Screens, ReviewPopupIsOfferedOnceEvenAcrossRestarts) {
